The loopback tests cover reading a request and replying to it, but not the time in between. No test here pins what Server::watchForReset reports while a request waits for the model, or what a client receives after Server::cancel. A mistake there would either lose replies to clients that can still read them or keep work going for clients that are gone. Please cover a peer that resets, one that simply waits, one that half-closes and one that sends further bytes. Also cover cancelling after a given-up read and during the wait. The existing checks must stay as strict as they are.

The tests here work on real loopback sockets, and the comment at the top names Server::read and Server::reply as their subject. The header declares two more functions that act on a connection, Server::cancel and Server::watchForReset. Both have precise contracts that depend on how TCP behaves, so real sockets are the right place to test them.

The contract of watchForReset is the delicate one. It sets its flag once the peer has reset the connection, because no reply can reach such a peer. An end of stream must not set it, since a peer may close only its sending side and still read the reply. Further request bytes and our own close also end the watch without setting the flag.

Two opposite mistakes are possible. If the watch treats an end of stream as a departure, a client that half-closes after its request probably loses its answer. If the watch misses a reset, the model probably keeps computing for nobody. A reset case alone would not catch the first mistake, and a half-close case alone would not catch the second, so I want both.

The watch should start as it does in real use, after a complete request has been read. A helper, readThenWatch, sends "GET /health HTTP/1.1\r\n\r\n", waits for Server::read to deliver it, and starts the watch inside the read's handler. Starting it there keeps the socket work on the connection's strand. The helper returns only after the handler has called watchForReset, so whatever the client does next happens after the watch has begun.

I considered calling watchForReset directly from the test thread on a fresh connection, which would be shorter. The header promises that reply is callable from any thread, but it makes no such promise for the watch or for cancel. For the same reason, the test that cancels during the wait posts Server::cancel to the socket's executor instead of calling it directly.

The flag changes on another thread, so the tests need a way to wait for it. A single helper, setWithin, polls the flag until it is set or a limit passes, and returns its value. The reset case allows ten seconds, but it finishes as soon as the flag turns true. If the flag never turns true, the test fails instead of blocking on it.

The negative cases are different, because no event announces that a flag will stay false. They give the watch 100 milliseconds to make the mistake and then expect false. On a very slow machine this could miss a wrong implementation, but it cannot fail a correct one. I prefer that to counting references on the flag, which would tie the tests to how the watch stores its copy.

Take a client that sends the request above and then resets. The present tests never start a watch for such a client, so nothing checks the flag. With the new test, the flag starts as false, resetConnection closes the client with a linger time of zero, and setWithin must return true. The existing test for a vanished peer already resets its client in exactly this way, so it can use the same helper and keep its meaning.

Now take a client that sends the same request and then shuts down its sending side. The flag must still be false after the 100 milliseconds. A reply of 200 with {"status", "ok"} must then arrive as exactly the bytes of Server::responseBytes for that status and payload, followed by asio::error::eof. Checking the reply as well as the flag matters, because the reason for not setting the flag is that this peer can still read.

A peer that just waits and a peer that sends another request follow the same pattern, so all three go into one table with a label printed on failure. The waiting peer matters because the watch is still pending when the reply starts. For the peer that sends more, the existing reply test already requires that an unread second request does not destroy the response, so an exact comparison and an end of stream are fair to expect here too.

For cancel, the header says that it closes the connection without a response. One test sends a body of three bytes where ten are announced, ends the sending side and cancels once the read gives up. The other cancels while a request waits, and also expects the flag to stay false, because our own close is not a reset by the peer. In both, the test keeps its own ConnectionPtr, so the stream cannot end merely because the last reference disappears.

I expect an empty string in both cancel tests, but I do not check which error ends the stream. The header does not say whether the close is seen as an end of stream or as something harsher. The reply cases do check for eof, because the header promises that the peer reads the end of the stream after the body.

The two existing reply tests each have their own loop that reads into a 512-byte buffer until an error occurs. The new tests need the same loop several more times, so I move it into receiveAll, which returns the bytes and leaves the final error with the caller. The 503 test still compares that error with asio::error::eof and the bytes with the same expected response. The shutdown of the sending side gets the small helper endSending for the same reason, and the two read tests that half-close use it with unchanged expectations.

One limit remains: receiveAll blocks, just as the present loops do. If cancel or reply failed to close the connection, the test would hang instead of reporting a failure. A timed read would need asynchronous operations on the client side, and that is more machinery than these cases justify. The only new dependencies are two standard headers, <atomic> for the flag and <chrono> for the limits, and the top comment has to name all four functions.

@@ -1,6 +1,8 @@
-// Server::read and Server::reply over real loopback sockets.
+// Server::read, reply, cancel and watchForReset over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -61,6 +63,52 @@
   asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ignored);
 }
 
+// Everything the peer sends until the stream ends; `error` tells how it ended.
+std::string receiveAll(tcp::socket& socket, asio::error_code& error) {
+  std::string received;
+  char buffer[512];
+  error.clear();
+  while (!error) {
+    std::size_t n = socket.read_some(asio::buffer(buffer), error);
+    received.append(buffer, n);
+  }
+  return received;
+}
+
+// Half-closes: the peer reads the end of the stream, this side still receives.
+void endSending(tcp::socket& socket) { socket.shutdown(tcp::socket::shutdown_send); }
+
+void resetConnection(tcp::socket& socket) {
+  socket.set_option(asio::socket_base::linger(true, 0));  // reset, not a clean close
+  socket.close();
+}
+
+constexpr std::chrono::seconds patience{10};        // for a flag that must be set
+constexpr std::chrono::milliseconds settling{100};  // for a flag that must stay unset
+
+// Waits until `flag` is set, at most for `limit`; returns its value.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
+// Sends one request, reads it and starts the watch in the read's handler, so
+// on the connection's strand; returns the flag of the watch.
+std::shared_ptr<std::atomic<bool>> readThenWatch(tcp::socket& client, const ConnectionPtr& connection) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::promise<bool> watching;
+  Server::read(connection, [&watching, connection, gone](std::optional<std::string> request) {
+    if (request) Server::watchForReset(connection, gone);
+    watching.set_value(request.has_value());
+  });
+  sendAll(client, "GET /health HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(watching.get_future().get());
+  return gone;
+}
+
 TEST_F(Loopback, DeliversTheSameBytesWhetherSentAtOnceOrInPieces) {
   const std::string request = "POST /v1/score HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"chats\":1}";
   EXPECT_EQ(readWith([&](tcp::socket& s) { sendAll(s, request); }), request);
@@ -91,7 +139,7 @@
   const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
   EXPECT_EQ(readWith([&](tcp::socket& s) {
               sendAll(s, request);
-              s.shutdown(tcp::socket::shutdown_send);
+              endSending(s);
             }),
             request);
 }
@@ -106,7 +154,7 @@
   for (const char* bytes : unfinished) {
     EXPECT_EQ(readWith([&](tcp::socket& s) {
                 sendAll(s, bytes);
-                s.shutdown(tcp::socket::shutdown_send);
+                endSending(s);
               }),
               std::nullopt)
         << bytes;
@@ -136,36 +184,75 @@
   EXPECT_EQ(delivered, std::nullopt);
 }
 
+TEST_F(Loopback, CancelAfterAGivenUpReadSendsNothing) {
+  // `connection` outlives the read, so its destruction cannot end the stream.
+  auto [client, connection] = connect();
+  Server::read(connection, [server = connection](std::optional<std::string> request) {
+    EXPECT_EQ(request, std::nullopt);
+    Server::cancel(server);
+  });
+  sendAll(client, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  endSending(client);
+  asio::error_code error;
+  EXPECT_EQ(receiveAll(client, error), "");
+}
+
+TEST_F(Loopback, CancelWhileTheRequestWaitsSendsNothing) {
+  auto [client, connection] = connect();
+  auto gone = readThenWatch(client, connection);
+  asio::post(connection->socket.get_executor(), [server = connection] { Server::cancel(server); });
+  asio::error_code error;
+  EXPECT_EQ(receiveAll(client, error), "");
+  EXPECT_FALSE(setWithin(*gone, settling));  // closed on this side, not reset by the peer
+}
+
 TEST_F(Loopback, ReplySendsOneResponseAndThenTheEndOfTheStream) {
   auto [client, connection] = connect();
   // A second request already waiting on the connection is never read, and
   // must not destroy the response.
   sendAll(client, "GET /health HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\n\r\n");
   Server::reply(connection, 503, Json{{"status", "loading"}});
-  std::string received;
-  asio::error_code error;
-  char buffer[512];
-  while (!error) {
-    std::size_t n = client.read_some(asio::buffer(buffer), error);
-    received.append(buffer, n);
-  }
+  asio::error_code error;
+  const std::string received = receiveAll(client, error);
   EXPECT_EQ(error, asio::error::eof);
   EXPECT_EQ(received, Server::responseBytes(503, Json{{"status", "loading"}}));
 }
 
 TEST_F(Loopback, ReplyToAPeerThatHasGoneIsDroppedQuietly) {
   auto [client, connection] = connect();
-  client.set_option(asio::socket_base::linger(true, 0));  // reset, not a clean close
-  client.close();
+  resetConnection(client);
   Server::reply(connection, 200, Json{{"big", std::string(4 << 20, 'x')}});
   // Nothing to observe but survival; a second reply on a fresh connection still works.
   auto [client2, connection2] = connect();
   Server::reply(connection2, 200, Json{{"status", "ok"}});
-  std::string received;
-  asio::error_code error;
-  char buffer[512];
-  while (!error) received.append(buffer, client2.read_some(asio::buffer(buffer), error));
+  asio::error_code error;
+  const std::string received = receiveAll(client2, error);
   EXPECT_EQ(received, Server::responseBytes(200, Json{{"status", "ok"}}));
+}
+
+TEST_F(Loopback, WatchReportsAPeerThatResets) {
+  auto [client, connection] = connect();
+  auto gone = readThenWatch(client, connection);
+  resetConnection(client);
+  EXPECT_TRUE(setWithin(*gone, patience));
+}
+
+TEST_F(Loopback, WatchSparesAPeerThatCanStillReadItsReply) {
+  const std::pair<const char*, std::function<void(tcp::socket&)>> peers[] = {
+      {"waits", [](tcp::socket&) {}},
+      {"half-closes", endSending},
+      {"sends further bytes", [](tcp::socket& s) { sendAll(s, "GET /health HTTP/1.1\r\n\r\n"); }},
+  };
+  for (const auto& [what, act] : peers) {
+    auto [client, connection] = connect();
+    auto gone = readThenWatch(client, connection);
+    act(client);
+    EXPECT_FALSE(setWithin(*gone, settling)) << what;
+    Server::reply(connection, 200, Json{{"status", "ok"}});
+    asio::error_code error;
+    EXPECT_EQ(receiveAll(client, error), Server::responseBytes(200, Json{{"status", "ok"}})) << what;
+    EXPECT_EQ(error, asio::error::eof) << what;
+  }
 }
 
 }  // namespace
